Some requests from the sample world's guild window get no answer in chat. A rank change, a deposit or a withdrawal says nothing. Neither does adding a player who is already listed, or removing someone who isn't a member or is the player's own character. A withdrawal larger than the treasury is silently cut down to what is there.

Have the chat report the outcome of these requests in Polish, including why nothing happened, so that a person trying out the client can tell a refused request from a lost one. Ranks, members and treasury amounts must come out as they do today.

The guild handlers are uneven in what they tell the player. Adding a new name says that the person joins, removing one says that the person leaves, and a blank name gets a hint. The branch for a name that is already listed has no text, because `else if (!member(name))` simply falls through. The removal handler skips the body of its `if` when the name is not found or equals `me()`. The rank and treasury handlers change their numbers and never call `say` at all.

This matters because this is a sample world for trying out a client. When a click seems to do nothing, there are two explanations: the request never arrived, or the server received it and declined. A short chat line for each outcome separates the two. The texts belong in the handlers themselves, since that is where the reason for a refusal is known. Comparing the state before and after in one common place would show that nothing changed, but not whether the name was unknown or the rank was already at its limit.

For adding, I keep the pointer that `member(name)` returns and use the stored name in the message. The lookup ignores case, as the removal handler's own comparison does with `lcase`, so someone who types "borys" when the list holds "Borys" should read about "Borys". For removal, the single condition splits into three outcomes: not found, the player's own entry, and a real removal. The own entry stays protected exactly as before, which matters because the comment there says `enteredGame` relies on the first element being the player's. An unknown name in the removal handler and one in the rank handler mean the same thing, so both use one shared text.

In the rank handler, the `std::clamp` expression stays as it is, but its result goes into a local variable before it is stored. If the result equals the current rank, the request ran into a limit. Take a member at rank 3 and a first field of "2". At present the clamp gives 3, 3 is stored again and the chat is silent. With the change the rank is still 3, and the chat says that the member already has the highest rank. Lowering the same member gives 2 in both versions, and the chat now names rank 2. The ranks have no names here, so I use the number and don't invent titles that might disagree with the client's.

The treasury needs the most care, because its one-line expression hides the cut. With 1250 in the treasury and a withdrawal of "2000", `std::max(0, treasury_ - amount)` gives 0, and nothing says that only 1250 came out. I compute the amount taken as the smaller of the request and the balance, then subtract it. The result is again 0, but the message can now give 1250 and add that there was no more. A withdrawal of "200" leaves 1050 either way, and its message has no such addition.

Two treasury requests move nothing, and each gets its own text. An amount that reads as 0, which covers "abc" and negative numbers because of the `std::max` and `std::atoi` line above, asks for an amount greater than zero. This applies to deposits and withdrawals alike. A positive withdrawal from an empty treasury says that the treasury is empty. The check for a zero amount comes first, so "abc" against an empty treasury is answered as a bad amount, which is the mistake the player can correct.

A rank or treasury packet with fewer than two fields still returns early without a message. Such a packet is malformed and not a player's choice, so there is no outcome to report. In the rank and treasury handlers `sendGuild()` still runs after the message, so the window is refreshed even when the request was refused.

A test should pin the state and the text together: a withdrawal of 2000 from 1250 leaves 0 and reports 1250, a raise at rank 3 leaves 3, and a second add in another case leaves the member count alone. Removing the player's own name should keep the entry and explain why. What a caller would notice is the additional chat lines, so any test that counts chat messages around these requests still has to be checked. Tests that look at members, ranks or the treasury should get the same values as now.

@@ -35,6 +35,9 @@
 constexpr int ReinviteMs = 20000;
 // A walk's last step reaches the world before the client's slide and its key have ended.
 constexpr int WalkUpSettleMs = 700;
+
+// Answers a guild request that names somebody who isn't on the member list.
+constexpr const char* NoSuchMember = "Nie ma takiego gracza w gildii.";
 
 // The conversation's labels.
 constexpr int TitleLabel = 0;
@@ -78,7 +81,10 @@
     const std::string name = platform::trim(p.fields.empty() ? std::string() : p.fields[0]);
     if (name.empty()) {
       say("Wpisz imię gracza w polu \"Edycja:\".");
-    } else if (!member(name)) {
+    } else if (const WorldGuildMember* listed = member(name)) {
+      // Named as the list spells it, which may differ in case from what was typed.
+      say(platform::toUnicode(listed->name).toStdString() + " już jest w gildii.");
+    } else {
       members_.push_back({name, 1, platform::cp("Wojownik"), 1});
       say(platform::toUnicode(name).toStdString() + " dołącza do gildii.");
     }
@@ -92,7 +98,11 @@
     });
     // The player's own entry is never removed: enteredGame counts on the first element being the
     // player's.
-    if (it != members_.end() && it->name != me()) {
+    if (it == members_.end()) {
+      say(NoSuchMember);
+    } else if (it->name == me()) {
+      say("Założyciel nie może opuścić gildii.");
+    } else {
       say(platform::toUnicode(it->name).toStdString() + " opuszcza gildię.");
       members_.erase(it);
     }
@@ -102,7 +112,18 @@
     if (p.fields.size() < 2) return;
     // "2" raises the rank and any other value lowers it, within 1 to 3: rank 3 raised again stays
     // 3.
-    if (WorldGuildMember* m = member(p.fields[1])) m->rank = std::clamp(m->rank + (p.fields[0] == "2" ? 1 : -1), 1, 3);
+    if (WorldGuildMember* m = member(p.fields[1])) {
+      const int rank = std::clamp(m->rank + (p.fields[0] == "2" ? 1 : -1), 1, 3);
+      const std::string who = platform::toUnicode(m->name).toStdString();
+      // The rank stays the same only when the request ran into one of the two limits.
+      if (rank == m->rank)
+        say(who + " ma już " + (rank == 3 ? "najwyższą" : "najniższą") + " rangę.");
+      else
+        say(who + " ma teraz rangę " + num(rank) + ".");
+      m->rank = rank;
+    } else {
+      say(NoSuchMember);
+    }
     sendGuild();
   });
   server_.onPacket("gildiawplacwyplac", [this](const ReceivedPacket& p, TestServer&) {
@@ -110,7 +131,19 @@
     // Text that isn't a number reads as 0 and a negative amount becomes 0, so a deposit can't turn
     // into a withdrawal. Taking 2000 out of 1250 leaves 0.
     const int amount = std::max(0, std::atoi(p.fields[1].c_str()));
-    treasury_ = p.fields[0] == "1" ? treasury_ + amount : std::max(0, treasury_ - amount);
+    if (amount == 0) {
+      say("Podaj kwotę większą od zera.");
+    } else if (p.fields[0] == "1") {
+      treasury_ += amount;
+      say("Wpłacono do skarbca gildii: " + num(amount) + ".");
+    } else if (treasury_ == 0) {
+      say("Skarbiec gildii jest pusty.");
+    } else {
+      // The message gives what really came out, which is less than asked for when the treasury runs dry.
+      const int taken = std::min(amount, treasury_);
+      treasury_ -= taken;
+      say("Wypłacono ze skarbca gildii: " + num(taken) + (taken < amount ? ". Więcej w nim nie było." : "."));
+    }
     sendGuild();
   });
   server_.onPacket("gildianotatki", [this](const ReceivedPacket& p, TestServer&) {
